Write in the test movie maker encodes every picture first and only then the sound. The muxer must therefore hold back all pictures until the first sound arrives, and it only does so up to a time limit. In a movie with sound that runs longer than that limit, early pictures land in the file ahead of the sound that belongs beside them. Pictures and sound should reach the muxer in the order of their time, so that long movies are interleaved as well as short ones. Contents, timestamps and failure texts stay as they are, and so do movies without sound.

Write currently runs two loops one after the other. The first walks spec.colours, encodes one picture per colour and then flushes the video encoder. Only after that does the block under spec.sound compute total and encode the sine in blocks of 1024 samples. The first sound packet is therefore handed to the muxer when the last picture is already through.

Packets leave through av_interleaved_write_frame, which sorts them by time. To do that, it has to keep packets of one stream back while the other stream has none, because an earlier packet could still arrive. With the present order, that means it buffers the pictures of the whole movie.

This buffering is not unlimited. The format context has max_interleave_delta, which is ten seconds by default. Once the buffered packets span more than that, libavformat stops waiting for the silent stream and writes the oldest packets. Write does not check for this and gets no error, so the only trace is the packet order in the file.

Take a Spec with 300 pictures at 24 fps and sound. The last picture has pts 299, which is about 12.46 seconds, and total is 600000 samples. Under the present lines, all 300 pictures are sent before the sound block with pts 0. The span passes ten seconds on the way, so roughly the first two and a half seconds of pictures are written with no sound between them, and the sound for that time follows later in the file.

A player that reads such a file in order meets a run of pictures without sound and then old sound. A test built on this movie would exercise the player's handling of badly interleaved input, although its author only asked for a longer movie. The short movies hide this, because they stay within the limit and the muxer can sort everything.

One way out would be to raise or disable max_interleave_delta on the format context. That is a very small change, but it keeps the whole movie's pictures in memory and makes the result depend on a muxer option instead of on what Write does. Swapping the two loops would only move the problem to the sound. I prefer to feed both streams side by side, which is how the interleaving call is meant to be used.

So I turn the bodies of the two loops into local lambdas, encodePicture and encodeSound, and drive them from a single loop. Both lambdas return a std::string that is empty on success and otherwise holds what failed, the same convention as Write itself. That keeps "out of memory", "cannot encode a picture" and "cannot encode the sound" where they arise. Lambdas also leave the code that computes and fills the colours in its place, since it only needs o and spec from around it.

The loop must decide which stream is behind. The pts of a picture counts pictures, while the pts of a sound block counts samples, so the two numbers cannot be compared directly. av_compare_ts from libavutil takes each value with its time base and compares them without floating-point rounding. I pass the time bases of the two codec contexts, because those are the ones that Encode rescales from. The function is declared in libavutil/mathematics.h, which I include explicitly.

For 12 pictures at 24 fps, the present lines send pictures 0 to 11 and then the 24 sound blocks. Picture 1 corresponds to sample 2000 and picture 2 to sample 4000. The new loop sends picture 0, the blocks at 0 and 1024, picture 1, the blocks at 2048 and 3072, then picture 2. Near the end, picture 11 corresponds to sample 22000, so it is followed by the blocks at 22528 and 23552, and the last one still has 448 samples.

The two streams need not run out together, so the condition has to handle either one being finished. If at has reached total, the loop only continues because pictures remain, and a picture is next. If no pictures remain, the comparison is skipped and a sound block is next. When both are level, as at time zero, the picture goes first. At 1 fps, 47 sound blocks follow picture 0 before picture 1 is due, which is still the correct order.

A movie without sound needs care, because o.audio is then null. I let total be 0 in that case, so at >= total is true from the start and the short circuit means that the audio time base is not read. The division by spec.fps also stays confined to movies with sound, as it is today. An empty colour list skips the loop entirely and goes straight to flushing, which matches the present behaviour.

The shared AVFrame now alternates between pictures and sound, whereas today it changes over once. This is safe because both lambdas start with av_frame_unref, which resets the fields as well as dropping the buffer. Without that reset, a sound block could inherit the width and height of a picture, and av_frame_get_buffer would treat it as video. The comment in encodePicture should say this, since the reset matters more than before.

Both flushes move behind the loop, pictures first and then sound, with their messages unchanged. Each encoder is still flushed after its last frame and before the trailer. One difference is possible on failure: if both encoders were to fail, a sound error can now be reported before a later picture error. The caller in FfmpegVideoPlayerTest.cpp takes the returned string as the failure, so I expect this to be harmless, though it is worth checking that no test depends on which message comes first.

A test should write a movie longer than ten seconds with sound, read its packets back in file order, and check that the timestamps of the two streams never drift far apart. It should also count 300 pictures and 600000 samples for the example above, so that a loop that drops the tail of one stream is caught. A movie without sound belongs beside it to cover the null o.audio. For short movies, the muxer already sorts by time, so their files should probably come out the same as before.

@@ -1,9 +1,9 @@
 /*
  * Encodes a small test movie from a list of colours and muxes it into a Matroska file. Write opens
- * an encoder per stream, writes the header, then pushes all pictures and after them all sound
- * through Output::Encode, and ends with the trailer. One AVFrame and one AVPacket in Output are
- * reused for both streams. The order is fixed: streams must exist before the header, each encoder
- * must be flushed after its last frame, and the trailer comes last.
+ * an encoder per stream, writes the header, then pushes pictures and blocks of sound through
+ * Output::Encode in the order of their time, and ends with the trailer. One AVFrame and one AVPacket
+ * in Output are reused for both streams. The order of the steps is fixed: streams must exist before
+ * the header, each encoder must be flushed after its last frame, and the trailer comes last.
  */
 #include "engine/video/MovieFile.h"
 
@@ -11,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <cmath>
@@ -55,7 +56,9 @@
       av_packet_rescale_ts(packet, c->time_base, st->time_base);
       packet->stream_index = st->index;
       // This call takes over the packet's data and leaves the packet blank, which lets the loop
-      // use it again.
+      // use it again. It sorts packets by time and holds them back while the other stream has none,
+      // but only up to max_interleave_delta (10 s by default). Write therefore has to feed both
+      // streams side by side.
       if (av_interleaved_write_frame(format, packet) < 0) return false;
     }
   }
@@ -117,15 +120,17 @@
   if (avio_open(&o.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return "cannot write " + path;
   if (avformat_write_header(o.format, nullptr) < 0) return "cannot write the header";
 
-  for (std::size_t i = 0; i < spec.colours.size(); ++i) {
-    // The encoder may still hold the last picture's buffer, so each round drops the reference and
-    // asks for a new one. The unref also resets the fields, so they are set again.
+  // Puts picture i into o.frame and encodes it. Returns "" or what failed, as Write does.
+  auto encodePicture = [&](std::int64_t i) -> std::string {
+    // The encoder may still hold the last buffer, so each call drops the reference and asks for a
+    // new one. The unref also resets the fields, so nothing remains of a block of sound that used
+    // the frame in between, and the fields are set again.
     av_frame_unref(o.frame);
     o.frame->format = AV_PIX_FMT_YUV420P;
     o.frame->width = spec.width;
     o.frame->height = spec.height;
     if (av_frame_get_buffer(o.frame, 0) < 0) return "out of memory";
-    auto [r, g, b] = spec.colours[i];
+    auto [r, g, b] = spec.colours[static_cast<std::size_t>(i)];
     // BT.601 limited range, as the decoder reads it back.
     auto y = static_cast<std::uint8_t>(std::lround(16 + 0.257 * r + 0.504 * g + 0.098 * b));
     // White gives y = 16 + 219.045 = 235 and, since the factors of u and of v sum to zero, 128 for
@@ -140,33 +145,55 @@
       std::fill_n(o.frame->data[1] + row * o.frame->linesize[1], spec.width / 2, u);
       std::fill_n(o.frame->data[2] + row * o.frame->linesize[2], spec.width / 2, v);
     }
-    o.frame->pts = static_cast<std::int64_t>(i);
+    o.frame->pts = i;
     if (!o.Encode(o.video, o.videoStream, o.frame)) return "cannot encode a picture";
+    return "";
+  };
+
+  // Does the same for a block of count samples of the sine that starts at sample at.
+  auto encodeSound = [&](std::int64_t at, int count) -> std::string {
+    av_frame_unref(o.frame);
+    o.frame->format = AV_SAMPLE_FMT_S16;
+    o.frame->sample_rate = 48000;
+    av_channel_layout_default(&o.frame->ch_layout, 1);
+    o.frame->nb_samples = count;
+    if (av_frame_get_buffer(o.frame, 0) < 0) return "out of memory";
+    auto* samples = reinterpret_cast<std::int16_t*>(o.frame->data[0]);
+    for (int k = 0; k < count; ++k) {
+      // Time runs from the start of the movie, not of the block, so the wave has no jump between
+      // blocks.
+      double t = static_cast<double>(at + k) / 48000;
+      samples[k] = static_cast<std::int16_t>(16384 * std::sin(2 * std::numbers::pi * 440 * t));
+    }
+    o.frame->pts = at;
+    if (!o.Encode(o.audio, o.audioStream, o.frame)) return "cannot encode the sound";
+    return "";
+  };
+
+  const auto pictures = static_cast<std::int64_t>(spec.colours.size());
+  // 12 pictures at 24 fps give 24000 samples: 23 blocks of 1024 and a last one of 448.
+  const std::int64_t total = spec.sound ? pictures * 48000 / spec.fps : 0;
+  std::int64_t picture = 0;
+  std::int64_t at = 0;
+  while (picture < pictures || at < total) {
+    // The stream that is behind goes next, and the picture goes first when both are level. Without
+    // sound total is 0, so the null o.audio is not read.
+    bool pictureNext =
+        at >= total || (picture < pictures && av_compare_ts(picture, o.video->time_base, at,
+                                                            o.audio->time_base) <= 0);
+    std::string failure;
+    if (pictureNext) {
+      failure = encodePicture(picture);
+      ++picture;
+    } else {
+      int count = static_cast<int>(std::min<std::int64_t>(1024, total - at));
+      failure = encodeSound(at, count);
+      at += count;
+    }
+    if (!failure.empty()) return failure;
   }
   if (!o.Encode(o.video, o.videoStream, nullptr)) return "cannot flush the pictures";
-
-  if (spec.sound) {
-    // 12 pictures at 24 fps give 24000 samples: 23 blocks of 1024 and a last one of 448.
-    std::int64_t total = static_cast<std::int64_t>(spec.colours.size()) * 48000 / spec.fps;
-    for (std::int64_t at = 0; at < total; at += 1024) {
-      av_frame_unref(o.frame);
-      o.frame->format = AV_SAMPLE_FMT_S16;
-      o.frame->sample_rate = 48000;
-      av_channel_layout_default(&o.frame->ch_layout, 1);
-      o.frame->nb_samples = static_cast<int>(std::min<std::int64_t>(1024, total - at));
-      if (av_frame_get_buffer(o.frame, 0) < 0) return "out of memory";
-      auto* samples = reinterpret_cast<std::int16_t*>(o.frame->data[0]);
-      for (int k = 0; k < o.frame->nb_samples; ++k) {
-        // Time runs from the start of the movie, not of the block, so the wave has no jump between
-        // blocks.
-        double t = static_cast<double>(at + k) / 48000;
-        samples[k] = static_cast<std::int16_t>(16384 * std::sin(2 * std::numbers::pi * 440 * t));
-      }
-      o.frame->pts = at;
-      if (!o.Encode(o.audio, o.audioStream, o.frame)) return "cannot encode the sound";
-    }
-    if (!o.Encode(o.audio, o.audioStream, nullptr)) return "cannot flush the sound";
-  }
+  if (spec.sound && !o.Encode(o.audio, o.audioStream, nullptr)) return "cannot flush the sound";
   if (av_write_trailer(o.format) < 0) return "cannot write the trailer";
   return "";
 }
